The tests of the stand-in tax authority leave parts of its control interface unchecked. The table of control modes compares status codes, but sets no reason text of its own. The mode aimed at one service is tried for a single request, and no other service is called while it is pending. Clearing the control route is checked for removing the mode, but not for emptying the list of received documents. Please cover these cases, including a count above one. Other tests depend on these options, so a silent break would mislead them.

The cases in the control-mode table carry a mode and two expected codes, and the loop compares cStat and cStatProt with them. The interface also accepts an "xmotivo", which sets the reason text that goes with the played code. None of the table rows I am working next to gives one, and the loop has no comparison for it. If the stand-in dropped the text, or wrote it next to the wrong code, these checks would still pass.

The text belongs in the same table, because a row already describes one mode and what comes back. I give Caso a fourth member, xMotivo, with an empty default, so the present rows keep their three values and their meaning. A separate test would repeat the call to Controle and AutorizarNFe for little gain. The loop compares the text only when a row names one, because I do not want to pin the stand-in's default wording here.

The client returns two reasons: xMotivo belongs to the batch and xMotivoProt to the document's protocol. Where the played code goes decides which one matters. With cstat 301 and "Recusa de teste", the row expects 104 and 301, so cStatProt is non-zero and the loop reads xMotivoProt. With cstat 108, "onde": "lote" and "Parada de teste", it expects 108 and 0, so the loop reads xMotivo. Today a row like the first can only state 104 and 301, and a lost text goes unnoticed.

The second gap is the service filter. The present lines set cstat 109 for NFeStatusServico4 with "vezes": 1, then query the status twice and expect 109 and 107. That shows that the count runs out, but both requests go to the service named in the mode. A stand-in that ignored "servico" altogether would give the same two answers.

To separate those behaviours, another service has to be called while the mode is pending. I set the 109 mode with "vezes": 2 and authorise a document first. The document should come back with 104 and 100, and the next three status queries should give 109, 109 and 107. If the filter were ignored, the document would not get its normal answer. If the authorisation consumed one of the two uses, the second query would already give 107. The count of two also covers a value above one in the same sequence.

I check the opposite direction as well, with cstat 108 on the batch, limited to NFeAutorizacao4 and to one request. A status query still gets 107, the next document gets 108 and the one after it gets 100 in its protocol. Each document comes from doc(), which takes a new number on each call, so the final authorisation does not depend on how the stand-in treats a key whose batch it refused. Each mode is exhausted before the next one is set, so the sequence does not depend on how several pending modes are ordered.

The third gap is in the test of the control route. After Delete it authorises document 79 and expects 100, which proves that the 108 mode is gone. The route is also documented to clear the documents, and nothing after Delete looks at them. I first require Recebidos() to be non-empty, so that an empty list afterwards means something. Then I read the list through the same HTTP route and expect it to be empty.

Once document 79 is authorised, the list should hold exactly one entry, with the key of that note. This catches both older entries that reappear and a list that stops recording after being cleared. I compute the key from the same example arguments with ChaveAcesso, so no literal key is needed. The existing expectations stay as they are, and everything new relies on options that the stand-in's own interface documents, so only the tests have to change.

@@ -225,6 +225,7 @@
   struct Caso {
     std::string modo;
     int cStat, cStatProt;
+    std::string xMotivo = "";  // the text the mode asks for; empty when it names none
   } casos[] = {
       {R"({"cstat": 150, "vezes": 1})", 104, 150},
       {R"({"cstat": 110, "vezes": 1})", 104, 110},
@@ -232,6 +233,8 @@
       {R"({"cstat": 225, "onde": "lote", "vezes": 1})", 225, 0},
       {R"({"cstat": 108, "onde": "lote", "vezes": 1})", 108, 0},
       {R"({"processando": true, "vezes": 1})", 104, 100},
+      {R"({"cstat": 301, "xmotivo": "Recusa de teste", "vezes": 1})", 104, 301, "Recusa de teste"},
+      {R"({"cstat": 108, "onde": "lote", "xmotivo": "Parada de teste", "vezes": 1})", 108, 0, "Parada de teste"},
   };
   // A plain cstat goes into the protocol under a processed batch, so 150 gives 104 and 150. With
   // "onde": "lote" it becomes the batch's own code and cStatProt stays 0. The processando mode
@@ -241,6 +244,11 @@
     TRetornoSefaz r = AutorizarNFe(Config(), doc(), 1);
     EXPECT_EQ(r.cStat, c.cStat) << c.modo;
     EXPECT_EQ(r.cStatProt, c.cStatProt) << c.modo;
+    // The text stands beside the code it was given with: in the protocol, or in the batch when
+    // there is no protocol.
+    if (!c.xMotivo.empty()) {
+      EXPECT_EQ(c.cStatProt ? r.xMotivoProt : r.xMotivo, c.xMotivo) << c.modo;
+    }
   }
 
   Controle(R"({"falha_soap": true, "vezes": 1})");
@@ -255,6 +263,22 @@
   // The mode counts for one request, so the second query gets the normal 107.
   EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 109);
   EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 107);
+
+  // A mode for one service leaves the others alone, and a request to another service does not use
+  // up its count: both status queries after the document still get 109.
+  Controle(R"({"cstat": 109, "servico": "NFeStatusServico4", "vezes": 2})");
+  TRetornoSefaz r = AutorizarNFe(Config(), doc(), 1);
+  EXPECT_EQ(r.cStat, 104) << r.xMotivo;
+  EXPECT_EQ(r.cStatProt, 100) << r.xMotivoProt;
+  EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 109);
+  EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 109);
+  EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 107);
+
+  // The same the other way round, with the mode on the authorisation.
+  Controle(R"({"cstat": 108, "onde": "lote", "servico": "NFeAutorizacao4", "vezes": 1})");
+  EXPECT_EQ(ConsultarStatusServico(Config()).cStat, 107);
+  EXPECT_EQ(AutorizarNFe(Config(), doc(), 1).cStat, 108);
+  EXPECT_EQ(AutorizarNFe(Config(), doc(), 1).cStatProt, 100);
 }
 
 TEST_F(SefazStandIn, RespostaAtrasadaChegaESemRespostaParaNoLimiteDoCliente) {
@@ -330,9 +354,19 @@
   EXPECT_EQ(j["recebidos"][0]["chave"], ChaveAcesso(NFCeExemplo(77, 7077).ide, CNPJ_DEMO));
   ASSERT_TRUE(cli.Post("/__controle/sefaz", R"({"cstat": 108, "onde": "lote"})", "application/json"));
   EXPECT_EQ(AutorizarNFe(Config(), Documento(NFCeExemplo(78, 7078)), 1).cStat, 108);
+  ASSERT_FALSE(sefaz->Recebidos().empty());
   // The mode set above has no count, so it is removed before a document can be authorised again.
   ASSERT_TRUE(cli.Delete("/__controle/sefaz"));
+  // The same request empties the list of documents, and the next one starts it anew.
+  auto limpo = cli.Get("/__controle/sefaz");
+  ASSERT_TRUE(limpo);
+  ASSERT_EQ(limpo->status, 200);
+  auto vazio = devserver::json::parse(limpo->body);
+  EXPECT_TRUE(vazio["recebidos"].empty()) << limpo->body;
   EXPECT_EQ(AutorizarNFe(Config(), Documento(NFCeExemplo(79, 7079)), 1).cStatProt, 100);
+  auto recebidos = sefaz->Recebidos();
+  ASSERT_EQ(recebidos.size(), 1u);
+  EXPECT_EQ(recebidos[0]["chave"], ChaveAcesso(NFCeExemplo(79, 7079).ide, CNPJ_DEMO));
 }
 
 }  // namespace
